Standard error holds back the last bytes of a write when they look like the start of a UTF-8 character, even if no further byte could complete them. A Shift_JIS name ending in 0xE0 0x80, for example, shows nothing for those two bytes until something else is written, and if nothing is, they go out raw at exit. Such bytes should be shown by their values at once, while a true character start still waits for the rest. The stream and escapeControls should follow one set of UTF-8 rules, and what escapeControls returns must stay the same.

Two pieces of code here decide what a UTF-8 character is, and they do not agree. escapeControls asks decodeUtf8, through utf8CharacterLength, whether the bytes at a position form a character. The standard error stream first asks cutCharacterStart where an unfinished character begins at the end of a write, and that function uses its own table of lead bytes. It steps back over at most three continuation bytes, derives a length from the lead byte, and cuts when that length is greater than the number of bytes present.

The table knows how long a sequence should be, but not which second bytes are allowed after a given lead. After 0xE0 a second byte below 0xA0 makes an overlong form, after 0xED one from 0xA0 up makes a surrogate, after 0xF0 one below 0x90 is overlong, and after 0xF4 one from 0x90 up passes U+10FFFF. decodeUtf8 refuses all of these whatever follows, yet cutCharacterStart treats them as characters still to be completed, so they go into g_heldTail and wait.

Take a single write of "name: " followed by 0xE0 0x80, which is a plausible end for a Shift_JIS name. Under the present lines following becomes 1, the lead 0xE0 gives a length of 3, and 3 is greater than 2, so the cut falls before 0xE0. Only "name: " reaches writeStandardError, and the two bytes stay in g_heldTail. With the next write they come out as \xE0\x80, which is the right text but late. If no write follows, the exit handler sends them as they are, so the reader gets two raw bytes instead of their values.

Adding second-byte ranges to cutCharacterStart would fix the symptom, but it would copy still more of the decoder's rules into a second place. The file would also keep scanning the text twice per stream write, once backwards for the cut and once forwards for the escapes. I prefer to let the forward scan answer both questions, because it already arrives at the unfinished character with everything it needs to judge it.

So the loop moves out of escapeControls into a helper, appendEscaped, which appends to a given string and returns how many bytes it took. A moreFollows parameter tells it whether another piece of text may come. escapeControls passes false and always gets the whole text escaped. The stream's write function passes true and keeps whatever was not taken in g_heldTail.

For a byte of 0x80 or above in UTF-8 text, the helper calls decodeUtf8. When that returns 0, it calls utf8UnitLength from the same header, which gives the longest start that some valid sequence begins with, and at least one byte. If that unit reaches the end of the text and moreFollows is set, the character may still be completed and the loop stops before it. The at-least-one rule needs care, because a stray continuation byte or 0xFF also counts as a unit of one. I therefore also require the first byte to lie between 0xC2 and 0xF4, the range of lead bytes that decodeUtf8 accepts.

With the same input, the new scan reaches 0xE0 with two bytes available. decodeUtf8 returns 0, and utf8UnitLength returns 1, because 0xE0 0x80 begins no valid sequence. One is not the available two, so 0xE0 is shown by its value. The scan then reaches 0x80, whose unit does end the text, but 0x80 is below 0xC2, so it is shown as well. The reader gets "name: \xE0\x80" from that one write, and nothing is held.

A genuine split behaves as it does today. If one write ends in 0xE3 0x81 and the next begins with 0x82, utf8UnitLength returns 2 for the first piece, which equals what is available, and 0xE3 is a lead byte, so both bytes wait. The next call sees 0xE3 0x81 0x82, decodes one whole character and passes it through unchanged. A C1 control split after 0xC2 also waits and then comes out as its two escapes. The longest possible wait is three bytes, the start of a four-byte character.

The result of escapeControls must not move, since window titles, message box captions and the log all go through it. The old test for 0xC2 followed by 0x80 to 0x9F becomes a check that the decoded code point is at most 0x9F. Those are the same pairs, because a lead of 0x80 or above never decodes to a lower code point. For malformed text the old loop escaped one byte and looked again, whereas the new one escapes a whole unit. Every later byte of such a unit is a continuation byte, which the old loop would also have refused on its own, so the text is identical. When utf8 is false, bytes from 0x80 up still pass untouched.

The helper copies plain text in runs. It remembers where the uncopied part begins and appends that part only when an escape interrupts it, and once more at the end. That final append also covers the early stop, because it runs up to i and not to the end of the text, so the bytes left behind never reach the output.

In the write function I keep the local string that joins the held bytes to the new ones. Appending the whole write to g_heldTail itself would look shorter, but that global would then own a large heap buffer, and a library writing to stderr during late shutdown might use it after its destructor has run. Holding at most three bytes avoids this in practice, since common string implementations store so little inline. The function still returns size, so the C library sees the same result.

Two comments need to follow the behaviour. The one on g_heldTail should say that bytes which cannot become a character do not wait. The one on the exit handler should make clear that only a true character start can still be there. That handler keeps writing such a start as it is; the task concerns bytes that were never a start, so I leave that decision alone.

A test should write 0xE0 0x80 through the stream and expect the escapes before any second write, with 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 as further cases. It should also split valid characters of two, three and four bytes at each inner position and expect them whole, and split 0xC2 0x9B and expect \xC2\x9B. For escapeControls, a text ending in 0xE3 0x81 should still give \xE3\x81, which pins down that a direct call holds nothing back.

@@ -24,23 +24,45 @@
 // buffer of its own and hands it on whenever it fills), so a C1 control's
 // two bytes may come in two writes, and so may the bytes of any other
 // character: the start of a character that ends a write waits for the next
-// one, or each half would be shown as bytes of no character. Touched under
-// the stream's lock only.
+// one, or each half would be shown as bytes of no character. Bytes that no
+// further byte can make a character do not wait, so these are three at most.
+// Touched under the stream's lock only.
 std::string g_heldTail;
 
-// Where the character cut short at the end of `text` begins; text.size()
-// when the last character is whole (or no character at all).
-size_t cutCharacterStart(std::string_view text) {
-  size_t i = text.size();
-  size_t following = 0;
-  while (i > 0 && following < 3 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) {
-    --i;
-    ++following;
+// Appends `text` to `out`, escaped as escapeControls says, and returns how
+// many of its bytes were taken: all of them, unless `moreFollows` and the
+// text ends inside a UTF-8 character that further bytes can still complete.
+// That start is left for the next call, in front of those bytes.
+size_t appendEscaped(std::string& out, std::string_view text, bool utf8, bool keepLineFeeds, bool moreFollows) {
+  size_t copied = 0;  // the bytes before this one are in `out` already
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    bool escaped = isC0ControlOrDel(b, keepLineFeeds);
+    if (utf8 && b >= 0x80) {
+      const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+      const size_t available = text.size() - i;
+      uint32_t codePoint = 0;
+      length = decodeUtf8(p, available, codePoint);
+      // The C1 controls are the lowest characters of more than one byte.
+      escaped = length == 0 || codePoint <= 0x9F;
+      if (length == 0) {
+        // Bytes of another code (a script or a folder name in Shift_JIS) are
+        // shown by their values, never written raw into UTF-8 text.
+        length = utf8UnitLength(p, available);
+        if (moreFollows && length == available && b >= 0xC2 && b <= 0xF4) break;
+      }
+    }
+    if (escaped) {
+      out.append(text.substr(copied, i - copied));
+      for (const char c : text.substr(i, length)) appendControlEscape(out, static_cast<unsigned char>(c));
+      copied = i + length;
+    }
+    i += length;
   }
-  if (i == 0) return text.size();
-  const auto lead = static_cast<unsigned char>(text[i - 1]);
-  const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  return length > following + 1 ? i - 1 : text.size();
+  out.append(text.substr(copied, i - copied));
+  return i;
 }
 
 // The function the stream calls to write. Every byte is taken: a line the
@@ -51,14 +73,16 @@
   std::string text = std::move(g_heldTail);
   g_heldTail.clear();
   text.append(buffer, size);
-  const size_t cut = cutCharacterStart(text);
-  g_heldTail.assign(text, cut);
-  text.resize(cut);
-  writeStandardError(escapeControls(text, true, true));
+  std::string shown;
+  shown.reserve(text.size());
+  const size_t taken = appendEscaped(shown, text, true, true, true);
+  g_heldTail.assign(text, taken);
+  writeStandardError(shown);
   return static_cast<ssize_t>(size);
 }
 
-// A character start that no write followed is written as it is, at the end;
+// A character start that no write followed is written as it is, at the end
+// (bytes that could begin no character were shown by their values before);
 // then what still waits for a slow reader goes out while it takes it.
 void finishStandardError() {
   flockfile(stderr);
@@ -70,40 +94,12 @@
   finishStandardStreams(true);
 }
 
-// The length of the well-formed UTF-8 character at text[i], or 0 when the
-// bytes there are none (decodeUtf8's refusals).
-size_t utf8CharacterLength(std::string_view text, size_t i) {
-  uint32_t codePoint = 0;
-  return decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i, codePoint);
-}
-
 }  // namespace
 
 std::string escapeControls(std::string_view text, bool utf8, bool keepLineFeeds) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (isC0ControlOrDel(b, keepLineFeeds)) {
-      appendControlEscape(out, b);
-    } else if (utf8 && b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      appendControlEscape(out, b);
-      appendControlEscape(out, static_cast<unsigned char>(text[++i]));
-    } else if (utf8 && b >= 0x80) {
-      // Bytes of another code (a script or a folder name in Shift_JIS) are
-      // shown by their values, never written raw into UTF-8 text.
-      const size_t length = utf8CharacterLength(text, i);
-      if (length == 0) {
-        appendControlEscape(out, b);
-      } else {
-        out.append(text.substr(i, length));
-        i += length - 1;
-      }
-    } else {
-      out += static_cast<char>(b);
-    }
-  }
+  appendEscaped(out, text, utf8, keepLineFeeds, false);
   return out;
 }
 
